With the check mode box ticked on the factory line, the Screen Mode Test queries the display a second time for a mode it has already read. It also looks up whether the requested mode is supported even when the display is plainly running another one. This is wasted work at the start of every such run. The check should cost less and give the same verdict and the same errors.

Execute reads the display mode into saved_ as soon as it starts. When the mode check is on, it builds want from the edit fields and evaluates two conditions in a fixed order: first IsModeSupported, then a fresh ReadDisplayMode compared with want. ReadDisplayMode gets its three values from a "Display" device context, so the second call repeats a device query made a few statements earlier. IsModeSupported probably searches a list of modes, which makes it the more expensive half, and yet it runs first.

Both costs are avoidable. Nothing between the two reads changes the display: in the factory branch Execute only reads controls and calls SetRefreshRate, and that setter just stores the rate in a member. The present comment suggests that SetRefreshRate could alter the mode, which probably explains the second read, so I correct that comment as well. The order matters because the check passes only if both conditions hold. A plain comparison of three integers can therefore reject a wrong mode before any look-up is needed. Since IsModeSupported is const and returns only a yes or no, skipping it on a mismatch should lose nothing that the caller relies on.

I put the rule in a small file-local function, PassesModeCheck, which takes the test, the current mode and the wanted mode. Swapping the operands in place would also skip the look-up, but it would keep the second device query. Dropping IsModeSupported altogether is tempting, because a running mode ought to be supported, but the two answers may come from different sources. A display running a mode that the look-up refuses fails today, and it must still fail, so the look-up stays for the matching case.

Take 1024, 768 and 16 in the edit fields on a display running 1024x768 at 32 bits. At present IsModeSupported runs, and if it accepts the mode, ReadDisplayMode queries the display again and the comparison fails. With the new order the comparison of saved_ with want fails at once, with no look-up and no second query. With 32 in the bits field, the present code does the look-up, the second query and a successful comparison, while the new code does the comparison and one look-up. In both examples the verdict is the same as before, and a failure still posts status 2428 and goes on to the error list as it does now.

The one theoretical difference is another program switching the display mode between the entry read and the check. The verdict then rests on the mode found on entry, which is acceptable because that window is only a few statements long. The gain is modest, since the check happens once per Execute and not once per picture. A test should pin down three cases: a matching supported mode passes, a supported mode that differs only in bits fails, and a matching mode that IsModeSupported refuses fails. If the display query can be counted, one read per checked run up to the verdict is worth asserting too.

@@ -12,6 +12,20 @@
 #include "video_device.h"
 #include "video_ids.h"
 #include "zvx_util.h"
+
+namespace {
+
+// The verdict of the mode check. Being supported is not enough: the display must already be in that
+// mode. With 1024, 768 and 16 in the boxes, a display running 1024x768 at 32 bits fails here and no
+// picture is run.
+bool PassesModeCheck(const VideoTest& test, const VideoMode& current, const VideoMode& want) {
+    // The comparison comes first because it costs next to nothing; the support look-up is only
+    // needed for a mode that matches.
+    if (!(current == want)) return false;
+    return test.IsModeSupported(want.width, want.height, want.bits) != 0;
+}
+
+}  // namespace
 
 ModeTest::ModeTest(uint32_t nameId, uint32_t keywordId, int32_t testId, VideoDevice* device)
     : ScreenTest(nameId, keywordId, testId, device, "Screen Mode Test", 0x4003) {}
@@ -47,7 +61,8 @@
 bool ModeTest::Execute(plat::Window window, int32_t recordNumber) {
     DiagnosticTest::Execute(window, recordNumber);
     SetModeResult(0);
-    // Read before SetRefreshRate can change anything, so it holds the mode found on entry.
+    // The mode found on entry. SetRefreshRate below only stores the rate, so the mode check can
+    // use this value and need not query the display again.
     saved_ = ReadDisplayMode();
     bool checked = true;
     if (!GetTestingInterface()) {
@@ -57,10 +72,7 @@
         if (checkMode_ && checkMode_->IsChecked()) {
             const VideoMode want{uint32_t(NumberOf(edits_[0].get())), uint32_t(NumberOf(edits_[1].get())),
                                  uint32_t(NumberOf(edits_[2].get()))};
-            // Being supported is not enough: the display must already be in that mode. With 1024,
-            // 768 and 16 in the boxes, a display running 1024x768 at 32 bits fails here and no
-            // picture is run.
-            if (!IsModeSupported(want.width, want.height, want.bits) || !(ReadDisplayMode() == want)) {
+            if (!PassesModeCheck(*this, saved_, want)) {
                 PostStatusTtyId(2428, -1);
                 // Without a list or a new error no error event is posted, but the check still
                 // counts as failed.
